Several lifecycle tests look at only part of the recorded callbacks. One throws away the Awake and OnEnable entries unchecked, another never looks at the FixedUpdate calls it records, and some read the call list by position, which is undefined behaviour when fewer calls arrive than expected. A repeated Start or a lost LateUpdate can therefore go unnoticed, and a missing callback can crash the run instead of failing a check. Please make the activation, deactivation, destruction and fixed-step tests compare the complete sequence of callbacks, including switching an object or its parent off and on again.

These tests exist to pin down the order of behaviour callbacks. The recorder appends each callback to `g_calls`, so the evidence for a full comparison is already there. The weakness is in how the tests read that evidence: they clear some of it without looking, index into some of it without checking the length, and in one case never read it.

The most serious fault is the indexing. After the destroying frame, `CallbacksRunInTheEngineOrder` reads `g_calls.back()` and `g_calls[g_calls.size() - 2]`. The list is known to be empty just before that frame, because the test checks it. If the engine stopped delivering callbacks there, `back()` would be called on an empty vector, and `size() - 2` would wrap round to a huge unsigned index. Both are undefined behaviour, so the regression the test should report could take down the whole test process instead.

The inactive-parent test has the same problem. It first checks that the list equals Awake and OnEnable, which makes two entries, and after the next frame it reads `g_calls[2]` and `g_calls[3]`. `EXPECT_EQ` does not stop the test on failure, so if Start and Update never arrive, both reads go past the end of a two-element vector.

The second fault is that partial reads accept wrong sequences. Suppose the destroying frame records A.Start, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy, meaning that Start runs a second time after reactivation. The present checks look at the last two entries, find OnDestroy and OnDisable, and pass. A comparison with the full list A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy fails on that input and prints both lists, which shows at once what is wrong.

The third fault is discarded evidence. The untagged `.Awake` and `.OnEnable` entries from `AddComponent` are dropped by a `clear()`, although the test is named after the engine order and these two callbacks come first in it. The same happens after `go->SetActive(true)`, where the list is cleared before anybody asks whether OnEnable ran, or whether Awake wrongly ran again.

`FixedStepsFollowTheAccumulatedFrameTime` is the clearest gap. It sets up a recorder, but its loop compares only `lastFixedSteps()` with the expected count. That is the loop's own account of what it did. If the counter said 2 while the component received one FixedUpdate, the test would still pass.

I could put an `ASSERT_GE` on the size in front of each indexed read. That removes the undefined behaviour, but it leaves the partial comparisons and the discarded entries as they are. Comparing whole lists solves both problems at once, because vector equality handles any length safely and gtest prints the two sequences on a mismatch. The file already compares whole vectors in places, so this is its own style applied consistently.

Whole-list comparisons work best when each one covers only the calls since the previous one. I therefore want a small helper, `TakeCalls()`, that returns the recorded calls and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. A short alias, `Calls`, keeps the expected lists readable. Lists with more than one entry need parentheses inside the gtest macro, because the preprocessor splits arguments at commas within braces.

In the first test, the new expectations are `.Awake` and `.OnEnable` without a name, since the tag is assigned after `AddComponent` returns. Reactivation must then give A.OnEnable alone. The destroying frame has zero length, and the inactive frame before it lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step. No FixedUpdate is therefore due, and the exact list has four entries. One more 0.02 s frame afterwards checks that the destroyed object receives nothing.

In the inactive-parent test, I also want a frame to run while the parent is still inactive. At present the test checks only that adding the component records nothing, so a frame that wakes or starts the child too early would not be pinned down separately. After activation, the zero-length frame should record C.Start, C.Update and C.LateUpdate, where today LateUpdate is not checked at all.

That test is also the natural place for switching the parent off and on again. The child never has its own switch touched, so OnDisable has to reach it through the hierarchy. On the second activation I expect C.OnEnable without Awake, and the following frame should give C.Update and C.LateUpdate without Start. The engine documents the order as Awake, OnEnable, Start, then repeated updates, and a component keeps separate flags for having been awoken and started, so running each of them once is the intended behaviour.

For the fixed-step test, I build the expected list from the case itself. The first 0.05 s frame has 2 steps, so it should record A.Start, two A.FixedUpdate entries, A.Update and A.LateUpdate. The second 0.05 s frame has 3 steps and should record three A.FixedUpdate entries followed by the same two updates, with no Start. The first 0.01 s frame has 0 steps and should leave just A.Update and A.LateUpdate, which also shows that Update does not depend on a fixed step being due. The 0.5 s frame expects 16 A.FixedUpdate entries.

Start needs a little care there, because it belongs to the first frame only. Seeding the expected list with A.Start before the loop and clearing it at the end of each pass expresses that without a separate flag. The calls caused by adding the recorder are not part of any frame, so they have to be cleared before the loop begins. The existing check on `lastFixedSteps()` stays, since the counter and the delivered callbacks are two different things worth checking.

Nothing in the engine has to change, and no present expectation gets weaker: each indexed or size check is replaced by an equality that implies it. The opening comment should describe taking the calls out of the list as the test goes, because that becomes the usual way to read them. The one assumption I rely on beyond the present checks is that LateUpdate also runs in a zero-length frame. That follows from the frame loop's documented sequence, in which LateUpdate comes after Update in each frame.

@@ -3,9 +3,11 @@
  * fixed time steps and the transform hierarchy. Recorder components append their tag and the
  * callback name to the global g_calls, and the tests compare that list after activating, stepping
  * or destroying objects. The list is shared by the tests, so the fixture empties it before each
- * one, and a test clears it again where earlier calls would get in the way.
+ * one. A test takes the calls out or clears the list as it goes, so that a comparison covers the
+ * complete sequence since the list was last emptied and nothing older.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// Returns the calls recorded so far and empties the list. Comparing the whole result is safe for
+// any number of calls, while indexing into g_calls is not when a callback fails to arrive.
+Calls TakeCalls() { return std::exchange(g_calls, Calls{}); }
 
 class Recorder : public eng::Behaviour {
 public:
@@ -52,8 +60,8 @@
     // AddComponent on an active object wakes it at once: the tag is set after Awake/OnEnable.
     auto* r = go->AddComponent<Recorder>();
     r->tag_ = "A";
-    // Drops the untagged Awake and OnEnable entries that AddComponent has just caused.
-    g_calls.clear();
+    // So the first two entries carry no name.
+    EXPECT_EQ(TakeCalls(), (Calls{".Awake", ".OnEnable"}));
     // A frame of 0.02 s is as long as one fixed step, so FixedUpdate runs exactly once.
     Step(1, 0.02f);
     const std::vector<std::string> firstFrame = {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"};
@@ -61,19 +69,23 @@
 
     g_calls.clear();
     go->SetActive(false);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"A.OnDisable"});
+    EXPECT_EQ(TakeCalls(), Calls{"A.OnDisable"});
     Step(1);
-    EXPECT_EQ(g_calls.size(), 1u) << "an inactive object gets no updates";
-
+    EXPECT_EQ(TakeCalls(), Calls{}) << "an inactive object gets no updates";
+
+    // Awake has already run, so switching the object on again repeats just OnEnable.
     go->SetActive(true);
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{"A.OnEnable"});
+
     eng::Object::Destroy(go);
     EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
     Step(1, 0.0f);
-    // Counted from the back, because the object still gets its normal callbacks in this frame
-    // before it is destroyed.
-    EXPECT_EQ(g_calls.back(), "A.OnDestroy");
-    EXPECT_EQ(g_calls[g_calls.size() - 2], "A.OnDisable");
+    // The object still gets its normal callbacks in this frame before it is destroyed. Start is not
+    // repeated, and no fixed step is due: the 1/60 s left over from the inactive frame is shorter
+    // than one step.
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a destroyed object gets no callbacks";
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilActivation) {
@@ -88,13 +100,28 @@
     // The child's own flag stays true; it is inactive just because its parent is.
     EXPECT_TRUE(child->activeSelf());
 
+    // A frame with a fixed step in it must not wake the child either.
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "an object under an inactive parent gets no callbacks";
+
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"C.Awake", "C.OnEnable"}));
     // A frame of zero length has no fixed step, so Update follows directly after Start in the
     // list.
     Step(1, 0.0f);
-    EXPECT_EQ(g_calls[2], "C.Start");
-    EXPECT_EQ(g_calls[3], "C.Update");
+    EXPECT_EQ(TakeCalls(), (Calls{"C.Start", "C.Update", "C.LateUpdate"}));
+
+    // The child's own switch is never touched: it goes off and on with its parent.
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{"C.OnDisable"});
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the child must stop together with its parent";
+
+    // Awake and Start run once in the life of a component, so neither comes back here.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"C.OnEnable"});
+    Step(1, 0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnceTheObjectIsDestroyed) {
@@ -119,15 +146,26 @@
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatedFrameTime) {
     auto* go = eng::GameObject::Create("A");
     Add(go, "A");
+    // The calls made while the component was added are not part of any frame.
+    g_calls.clear();
     struct Case {
         float dt;
         int steps;
     };
     // fixedDeltaTime 0.02: 0.05 s frames give 2, 3, 2, 3... steps; 0.01 s frames give one every other frame.
     const Case cases[] = {{0.05f, 2}, {0.05f, 3}, {0.01f, 0}, {0.01f, 1}, {0.5f, 16}};
+    // Start comes once, ahead of the first frame's steps; later frames begin with an empty list.
+    Calls expected = {"A.Start"};
     for (const Case& c : cases) {
         Step(1, c.dt);
         EXPECT_EQ(eng::PlayerLoop::lastFixedSteps(), c.steps) << "frame of " << c.dt << " s";
+        // The component has to receive as many steps as the loop counts, all of them before the
+        // frame's single Update, which also runs when no step is due.
+        expected.insert(expected.end(), static_cast<size_t>(c.steps), "A.FixedUpdate");
+        expected.push_back("A.Update");
+        expected.push_back("A.LateUpdate");
+        EXPECT_EQ(TakeCalls(), expected) << "frame of " << c.dt << " s";
+        expected.clear();
     }
 }
 
